The resource id tests check a dialog's controls one at a time, so nothing verifies the rule that links them: each view's bar has its value text at the matching id. A bar added without its text, or with the text at the wrong offset, goes unnoticed as long as both ids are named. The tests should check that pairing in the TRYE, SHOWEY and SHOWNE templates, because the views rely on it.

The present check on a template's controls accepts a control when `c.id == -1` or when the pair of dialog name and id is in `named`. That treats each control separately. The header of ids also states a rule across controls: in every view, bar `ia` has id `kBarIdBase + ia` and its value text has id `kTextIdBase + ia`, with bases 70 and 80. No condition in that loop relates one id to another, so a template can break the rule and still satisfy it.

Suppose TRYE gains a fourth `hscrollbar` with id 73, and 73 is added to the named ids, but nobody adds a text with id 83. Under the present condition, `named.count` finds 73 and the control passes. With the new test, the bars give the places 0, 1, 2 and 3 while the texts give 0, 1 and 2, so the comparison fails and prints both sets. A text placed at 84 by mistake gives place 4 against the bar's place 3, which fails as well.

I could add more rows to the table of expected controls, but that would only repeat ids by hand, and the same slip could be made there. Deriving both sets from the parsed template tests the rule itself. Comparing whole sets also covers both directions: a bar without a text, and a leftover text without a bar. I put this in a separate test, so that a failure names the broken rule rather than a single id.

The delicate case is `kTryeEnergyText`, which is 90. It is a static text too, but it shows the energy and belongs to no bar. The distance between the two bases is 10, so the value texts can only occupy 80 to 89, and I count a static text only when its id is below `kTextIdBase + kPlaces`. The id 90 therefore stays out. A `static_assert` records that assumption, so moving the energy text into the bars' range stops the build instead of producing a puzzling mismatch. Controls with id -1 are skipped, just as the present condition lets them through. The value texts may be `ltext`, `rtext` or `ctext`, because alignment has no bearing on the pairing, so a small helper accepts all three kinds.

Two empty sets would compare equal, so the test also expects at least one bar in each dialog. That fits the header, which gives every one of the three views a width bar. Templates are read through `load_dialog`, which probably reports a parse error itself; the emptiness check holds in any case. The comment at the top of the file lists what is checked, so it has to mention the pairing as well. The ids in the header satisfy the rule: TRYE has bars 70 to 72, and SHOWEY and SHOWNE each have bar 70, so the templates should pass as they stand.

@@ -1,7 +1,8 @@
 // The ids of resources/resource_ids.h against the templates of resources/, read
 // with the platform's own parsers: every id names a control of that kind in
-// its template, every control with an id is one the header names, and the
-// menu's commands are the header's.
+// its template, every control with an id is one the header names, each bar and
+// its value text have the ids that the header's rule pairs, and the menu's
+// commands are the header's.
 #include "resources/resource_ids.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,31 @@
       EXPECT_TRUE(c.id == -1 || named.count({name, c.id})) << name << " " << c.id << " unnamed";
 }
 
+bool is_static_text(ControlKind kind) {
+  return kind == K::ltext || kind == K::rtext || kind == K::ctext;
+}
+
+// Bar ia has id kBarIdBase + ia, its value text kTextIdBase + ia.
+TEST(ResourceIds, PairEachBarWithItsValueText) {
+  // The ids between the two bases are all that bars can have, so the value
+  // texts end as many ids after theirs; the energy's text lies beyond them.
+  constexpr int kPlaces = kTextIdBase - kBarIdBase;
+  static_assert(kTryeEnergyText >= kTextIdBase + kPlaces, "the energy's text is no bar's");
+
+  for (const char* name : {kTryeDialog, kShoweyDialog, kShowneDialog}) {
+    const DialogTemplate d = load_dialog(name);
+    std::set<int> bars, texts;  // the ia of each
+    for (const ControlTemplate& c : d.controls) {
+      if (c.id == -1) continue;
+      if (c.kind == K::hscrollbar) bars.insert(c.id - kBarIdBase);
+      if (is_static_text(c.kind) && c.id < kTextIdBase + kPlaces)
+        texts.insert(c.id - kTextIdBase);
+    }
+    EXPECT_FALSE(bars.empty()) << name << " has no bar";
+    EXPECT_EQ(bars, texts) << name << ": bars and value texts do not pair";
+  }
+}
+
 void menu_ids(const std::vector<MenuEntry>& entries, std::vector<int>* ids) {
   for (const MenuEntry& e : entries) {
     if (e.kind == MenuEntry::Kind::command) ids->push_back(e.id);
